The beats plots draw the points of a measured trace alike, whether the beat towers over its window's noise or barely rises above it. In a noisy stretch the strongest bin may be chance, yet it looks as trustworthy as a real beat, so a reader can blame the fit for missing it. Measured beats below three times their window's background should look fainter and smaller, with their own legend entry marking them as weak, present only when there are such beats. Keep them on the plot and in the axis ranges. Points without a background should look as they do now.

In `beatsComparisonChart` the measured ridge becomes a single `QScatterSeries` named "measured", with markers of size 6 in `Qt::gray`. The loop reads only `elongation_um` and `frequency_per_mm` from each `BeatRidgePoint`. The struct also carries `amplitude` and `background`, and its header describes `background` as the median amplitude over the window's bins, the level that noise alone reads there. So the chart already receives what it needs to tell a solid beat from a doubtful one, and it ignores it.

This matters because the ridge is the strongest beat of each window, and some bin is always the strongest, even in pure noise. Such a point can land at almost any frequency. On the chart it then looks like evidence against the fitted or simulated line. `FitCommand` hands over `measuredBeats` and the optics dock hands over `measuredRidge`, so real lab data with noisy stretches is the normal input here.

I compare `amplitude` with a fixed multiple of `background`, and I choose 3 for `weakBeatFactor`. For noise with Rayleigh-distributed amplitudes, the largest of some dozens of bins is typically a little over twice their median, and it creeps towards three times as the bins grow in number. A factor of 3 therefore catches most chance peaks, while a clear beat usually stands far higher. It is a drawing threshold and not a proof: a chance peak can still pass it. In a very short window, where one beat's own lobe covers a good part of the bins, the median is raised and a genuine beat can be called weak. That is one reason to draw such points faintly and not to drop them.

Dropping them would be the simpler chart, but it would hide data and could leave a noisy trace looking as if it had been measured only in places. An absolute limit on `amplitude_db` is another candidate, but noise differs between traces and along a single pull, so a ratio to the window's own background fits better. I also leave the other ridge alone, since it is drawn as a line, and breaking that line at weak windows is a separate question.

Two example points show the effect. One at 12000 um with frequency 1.5, amplitude 0.02 and background 0.001 has a threshold of 0.003, so it stays a grey size 6 marker at (12, 1.5) under "measured". Another at 12500 um with frequency 4, amplitude 0.0025 and the same background falls below 0.003. Today it is the same grey marker at (12.5, 4). With the new lines it sits at the same place, but in `Qt::lightGray` at size 4, in a series named "measured (weak)".

The comparison is a strict less-than, which settles the points that carry no figures. A `BeatRidgePoint` filled with only an elongation and a frequency has amplitude 0 and background 0, and 0 is not less than 0, so it counts as clear and looks as it does now. A NaN in either value also compares false, so such a point is not marked weak either.

The weak series is created only when it has points, so a clean trace gets no extra legend entry. The "measured" series is always created inside the non-empty branch, even if every point turns out weak, so anything that looks the series up by its name still finds it. It also comes first, ahead of the weak one. The vectors `e` and `f` still collect every measured point, so whatever is computed from them later gets the same values as before. Since both series need the same setup, a small helper, `addBeatPoints`, builds either of them from a name, a colour and a size.

A test should build a ridge by hand with one clear and one weak point. It should check that the two named series hold one point each, at the expected coordinates in mm. A second case with zero amplitudes and backgrounds should find every point under "measured" and no weak series. A third with only weak points should still find "measured", empty, beside the weak series.

@@ -50,6 +50,11 @@
 }
 
 constexpr double floorDb = -40;
+
+// A measured beat below this many times its window's background is drawn as
+// weak: the strongest of some dozens of bins of noise alone reads two to
+// three times their median.
+constexpr double weakBeatFactor = 3;
 
 // The heat map's colours from the floor (-40 dB) to the strongest cell
 // (0 dB): dark violet through blue and green to yellow.
@@ -138,6 +143,27 @@
     }
 }
 
+
+// Whether a beat is hard to tell from its window's noise; a point without a
+// background (0) is not.
+bool isWeakBeat(const BeatRidgePoint& p)
+{
+    return p.amplitude < weakBeatFactor * p.background;
+}
+
+// Beats as a series of points, frequency against the elongation in mm.
+void addBeatPoints(QChart& chart, QAbstractAxis* x, QAbstractAxis* y, std::span<const BeatRidgePoint> beats,
+                   const QString& name, const QColor& colour, double markerSize)
+{
+    auto* points = new QScatterSeries;
+    points->setName(name);
+    points->setMarkerSize(markerSize);
+    points->setColor(colour);
+    points->setBorderColor(colour);
+    for (const BeatRidgePoint& p : beats)
+        points->append(mmPerUm * p.elongation_um, p.frequency_per_mm);
+    attach(chart, points, x, y);
+}
 
 // At most this many stretches of a measured curve are drawn, each as its
 // lowest and highest row: the beats' envelope survives, a million rows do
@@ -420,17 +446,16 @@
     chart->addAxis(y, Qt::AlignLeft);
     std::vector<double> e, f;
     if (!measured.empty()) {
-        auto* points = new QScatterSeries;
-        points->setName(QStringLiteral("measured"));
-        points->setMarkerSize(6);
-        points->setColor(Qt::gray);
-        points->setBorderColor(Qt::gray);
+        // The weak beats stay on the plot, but fainter: they may be noise.
+        std::vector<BeatRidgePoint> clear, weak;
         for (const BeatRidgePoint& p : measured) {
-            points->append(mmPerUm * p.elongation_um, p.frequency_per_mm);
+            (isWeakBeat(p) ? weak : clear).push_back(p);
             e.push_back(p.elongation_um);
             f.push_back(p.frequency_per_mm);
         }
-        attach(*chart, points, x, y);
+        addBeatPoints(*chart, x, y, clear, QStringLiteral("measured"), Qt::gray, 6);
+        if (!weak.empty())
+            addBeatPoints(*chart, x, y, weak, QStringLiteral("measured (weak)"), Qt::lightGray, 4);
     }
     std::vector<double> fe, ff;
     for (const BeatRidgePoint& p : other) {
